An append to the edge log assumes that the file ends in a line break. When an earlier write stopped partway, on a full disk for example, the next entry is glued to the unfinished text, and that intact entry is lost to readers as well. We want an append to recover from such an ending: the new entry should stand on a line of its own, and whatever was there before should stay as it is. A log that already ends in a line break, or is empty, should get the same bytes as today. Appending must still never report failure to its caller.

The append opens the file with O_APPEND and hands `text` to `write_all`, discarding the result with a `(void)` cast. `text` is the JSON of one entry followed by "\n", so each entry relies on the previous one having put its own "\n" in place. The comment above the write says that a failed write loses this line only. That holds when no byte goes out, but not when the write stops partway, because the bytes already written stay in the file without a line end.

Suppose the file ends in `{"ts":5,"ki` after such a failure, and the next entry is `{"ts":9,"kind":"tool","entry":1}`. Today the file then holds the single line `{"ts":5,"ki{"ts":9,"kind":"tool","entry":1}`. That is not JSON, and `tail_edge_log` skips lines that are not JSON, so the second entry disappears although every byte of it was written. With the change the unfinished piece is a line by itself, the entry with ts 9 is the next line, and only the piece is skipped. Tool calls, secret uses and inference requests all go through this function, so the entry lost this way can be of a different kind from the one that failed.

A milder ending gains even more. If only the final "\n" was missing, the file ends in a complete object such as `{"ts":5,"kind":"tool","entry":1}`. Today the next append puts a second object on that line, and two values on one line are not valid JSON, so both entries are lost. Once the missing "\n" goes in between, both can be read.

One alternative is to undo a failed write by truncating the file to its earlier size. That only helps when this process survives to do it; a process killed in the middle of an append leaves the same ending and never reaches the truncation. Truncating could also remove bytes that another process appended in the meantime, since the lock covers this process only. Looking at the last byte before writing handles the ending whatever caused it, and it removes nothing from the file.

The check is a small helper, `ends_mid_line`, which opens the path for reading, seeks to one byte before the end and reads that byte. I could open the append descriptor with O_RDWR instead and save one open, but then a file that may be written and not read would stop receiving entries that it accepts today. With a separate descriptor, a failed open simply means that no line break is added. An empty file, including one that O_CREAT has just made, has no byte before its end, so `lseek` fails and the helper returns false. A read interrupted by a signal is tried again, and any other read error also counts as no unfinished line.

The text should still be built before the lock is taken, so I start `text` with "\n" and append the JSON to it with `json::append`, which produces the same compact form as `json::write`. Under the lock, a `std::string_view` over `text` drops that first byte unless the file ends mid-line. The line break and the entry are therefore passed to `write_all` together. If that write stops partway too, the file ends either in "\n" or in another unfinished line, and the next append deals with both.

The check has to happen while the lock is held, because otherwise another thread could append between the check and the write. The added cost is one open, one seek and a read of one byte per append, which is small beside the open and the `stat` that each append already does. The size check afterwards sees one extra byte, and only when a line had to be ended.

A test should seed the file with `{"ts":5,"ki`, append one entry and expect the seeded text, "\n", then the entry's line, with `tail_edge_log` returning exactly that entry. A second case should seed a complete object without "\n" and expect two values back. Appending to a missing file, an empty file and a file ending in "\n" should show that no blank line appears. The comment about failed writes also needs rewording, since it becomes true only because the next append ends what a failed one left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON Lines file bounded and reads its newest entries. An append builds its text first,
- * then under one process-wide lock writes it, checks the file size and, past the limit, reads the
- * whole file, trims it and replaces it. The tail reader takes no lock and relies on the
+ * then under one process-wide lock writes it (on a fresh line, even when an earlier write stopped
+ * in the middle of one), checks the file size and, past the limit, reads the whole file, trims it
+ * and replaces it. The tail reader takes no lock and relies on the
  * replacement being atomic. Both paths split text with the same line helper, so they agree on what
  * a line is, and file errors end the work quietly.
  */
@@ -109,6 +110,26 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Whether the file's last byte is something other than "\n", as after a write that stopped partway.
+// False for an empty file and for one that cannot be read.
+bool ends_mid_line(std::filesystem::path const& path)
+{
+    // A descriptor of its own, so that a file open to writing only can still be appended to.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    // An empty file has no byte before its end, and the seek fails.
+    if (::lseek(file.get(), -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    for (;;) {
+        ssize_t const got = ::read(file.get(), &last, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 && last != '\n';
+    }
+}
+
 // Calls `visit` with each line of `content` in file order: the text up to a "\n", without it and
 // without a "\r" right before it; a final line without "\n" counts, no empty line follows a final "\n".
 template <typename Visit>
@@ -156,7 +177,10 @@
     line["ts"] = unix_ms_or_zero(clock);
     line["kind"] = std::string(kind);
     line["entry"] = entry;
-    std::string text = json::write(line);
+    // The leading "\n" ends an unfinished last line of the file; it is left out below when there
+    // is none.
+    std::string text = "\n";
+    json::append(text, line);
     text.push_back('\n');
 
     std::lock_guard lock(edge_log_lock());
@@ -165,9 +189,14 @@
         // descriptor would go on writing to the replaced one. The mode applies only when the file
         // is created.
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        // A failed write loses this line only; an unopenable file still gets its size checked.
-        if (file.get() >= 0)
-            (void)write_all(file.get(), text);
+        // A failed write loses this line only, because the next append ends whatever part of it
+        // reached the file. An unopenable file still gets its size checked.
+        if (file.get() >= 0) {
+            std::string_view bytes = text;
+            if (!ends_mid_line(path))
+                bytes.remove_prefix(1);
+            (void)write_all(file.get(), bytes);
+        }
     }
     auto const size = size_of_file(path);
     if (!size || *size <= options.limits.rotate_bytes)
